The UTF-8 checks cover descriptions of broken text well, but replacement is checked on a single sample. A surrogate, an overlong form or a character broken off by a wrong byte could be replaced wrongly without a failure. These tests also never read broken text through a database column, although that is where such text must be refused before it reaches a JSON answer. Please pin the exact replacement for each broken sample, the refusal a column read gives for it, and that valid non-ASCII text comes through unchanged, including in project directories.

The present UTF-8 test holds a table of eleven texts, each paired with the message expected from utf8_error, or with nothing when the text is valid. Two of them are valid and nine are broken. After the loop there is exactly one check of lossy_utf8, on a text with a lone FF byte and a cut-off E4 B8 at the end. The description is therefore pinned on many kinds of fault, while the replacement is pinned on two.

That leaves room for a real mistake. Take the surrogate text, an x followed by ED A0 80. Today the table only requires the message "invalid utf-8 sequence of 1 bytes from index 1". A lossy_utf8 that turned all three bytes ED A0 80 into one U+FFFD would still pass, although the message says that the faulty sequence is one byte long. The two functions could drift apart in what they count as one sequence, and nothing in this test would show it.

The rule that links them is already stated. The declaration of lossy_utf8 says that every invalid sequence is replaced by U+FFFD, and the message of utf8_error gives the length of an invalid sequence. So a fault should give one replacement for the bytes that its length counts, and decoding should go on right after them. A character that the end of the text cuts off gives one replacement for all its bytes, which the existing check already demands.

From this rule I can work out each expected value by hand. For the surrogate, ED is a fault of one byte, and then A0 and 80 are each a continuation byte with nothing before them. The result is x and three replacement characters, ten bytes in all. For E4 B8 followed by "(", the message counts two bytes, so the result is one replacement character and the "(", four bytes in all.

I want the message and the replacement side by side in one record rather than in two separate lists. A second list for lossy_utf8 would be a smaller change, but a sample added to one list could then be forgotten in the other. With a record of text, error and lossy, a new broken sample has to state both answers. The table becomes a function, broken_texts, because more than one test needs it.

The nine broken samples stay with their messages unchanged, and the sample that lossy_utf8 is checked on today joins them. It contains two faults, so it now also pins that utf8_error describes the first one, at index 1. I add E0 9F BF, an overlong form in three bytes, because the only overlong sample so far has two. I also add 中 followed by FF, where the fault is at index 3. That shows that the index counts bytes and not characters, which the existing samples do not separate, since the broken ones have only ASCII before the fault.

Valid text deserves its own test instead of empty entries in a table of faults. The two valid samples move there, and I add the characters at the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. A decoder with a bound off by one would most likely go wrong at one of these. Each must give no error and come back from lossy_utf8 byte for byte.

The third part is the column readers. The header that declares utf8_error also declares text_column, whose promised message is "Conversion error from type Text at index: N," followed by the same description. RowReader wraps it and keeps the first failure of a row. Commands probably build most of their records through this class, so it is the natural route to test, and going through it covers the plain and the optional text reader together.

For each broken sample I select a row with a valid é, a NULL, the sample as a bound parameter and a second broken text. Binding the sample avoids spelling its bytes in SQL. The first two columns must leave the reader without a failure. The sample sits in column 2, and for the surrogate the full message has to be "Conversion error from type Text at index: 2, invalid utf-8 sequence of 1 bytes from index 1". The column number and the byte index differ there, so swapping them would be noticed.

The last column is read after the sample, and its fault must not replace the first message. A failed read returns an empty value of its type, so the text is empty and the optional text holds nothing. The reader code shows both directly. I leave a NULL read through the plain text reader alone, because its exact message is abbreviated in the declarations and this change is about broken bytes.

The path tests need only a little. The settings cases use ASCII names throughout, so I add two with the project directory /work/中文: one stored text without a leading slash, and one that begins with the directory's own last name. They follow the same two rules as the existing /work/Show cases, so /中文/é.png has to resolve to /work/中文/é.png. If the resolver treated non-ASCII bytes specially, these would fail.

I do not add a case where the project_dir setting itself holds broken bytes. Whether the resolver refuses such a row or replaces the bytes still has to be checked in its own code, and guessing an expectation here would be worse than leaving it out. The existing path check with a broken byte in both the stored text and the data directory keeps its meaning. It only takes its U+FFFD from the same small helper as the table.

The helper returns the three bytes EF BF BD a given number of times, which keeps the count of replacements readable in the table. Without it, the sample above U+10FFFF would need twelve escapes in a row, and a reader would have to count them. The file now uses std::optional and std::vector in more places, so I include both headers directly. The opening comment also has to mention the shared table and the column readers, because it would otherwise describe only part of the UTF-8 cases.

@@ -2,12 +2,16 @@
  * Covers two text rules of the catalogue: how a stored media text resolves to a path, and how
  * broken UTF-8 is described and replaced. Path cases come from a JSON table whose "op" member
  * picks the function to call, followed by cases that read the project directory from the settings
- * table. The UTF-8 cases compare utf8_error with exact messages and lossy_utf8 with exact bytes.
+ * table. The UTF-8 cases compare utf8_error with exact messages and lossy_utf8 with exact bytes,
+ * from one table of broken texts. The column readers have to refuse the same texts with the same
+ * descriptions, and valid text has to come through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/db_text.hpp"
 #include "catalogue/media_paths.hpp"
@@ -27,6 +31,13 @@
 // Keeps JSON null (no text at all) apart from an empty string, which is a text.
 std::optional<std::string> opt_text(const Json& v) {
   return v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
+}
+
+// U+FFFD, the three bytes EF BF BD, `count` times in a row.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
 }
 
 TEST(StoredPaths, SharedTable) {
@@ -72,6 +83,8 @@
       {"/work/Show", "/Show/x.png", "/work/Show/x.png"},
       {"/work/Show", "/sitepack/x.png", data + "/sitepack/x.png"},
       {"shows/one", "/one/x.png", data + "/shows/one/x.png"},
+      {"/work/中文", "exhibit_ab/é.glb", "/work/中文/exhibit_ab/é.glb"},
+      {"/work/中文", "/中文/é.png", "/work/中文/é.png"},
   };
   for (const auto& c : cases) {
     // Starting each case without the row lets an empty setting stand for a missing one, which
@@ -89,31 +102,76 @@
   // Both the stored text and the data directory hold a broken byte; each turns into U+FFFD, the
   // three bytes EF BF BD.
   auto got = resolve_stored_path("/sitepack/a\xff.png", "/data\xc3", [] { return fs::path("/p"); });
-  EXPECT_EQ(got, "/data\xEF\xBF\xBD/sitepack/a\xEF\xBF\xBD.png");
+  EXPECT_EQ(got, "/data" + replacements(1) + "/sitepack/a" + replacements(1) + ".png");
 }
 
-TEST(DbText, Utf8FaultsAreDescribedLikeTheDecoder) {
+struct BrokenText {
+  std::string text;
+  std::string error;  // utf8_error's description of the first fault
+  std::string lossy;  // the whole text as lossy_utf8 returns it
+};
+
+std::vector<BrokenText> broken_texts() {
   // "Incomplete" means the text ends inside a character; "invalid" means a wrong byte follows. The
   // length counts the bytes that were good up to the fault, at least 1: E4 B8 followed by "("
   // gives 2. A surrogate gives 1 because A0 is already not allowed after ED. The index is where
   // the faulty character starts, counted from 0.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"plain ascii", std::nullopt},
-      {"中文 ok \xF0\x9F\x98\x80", std::nullopt},
-      {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
-      {"ab\xc3(", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xe4\xb8", "incomplete utf-8 byte sequence from index 0"},
-      {"\xe4\xb8(", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"x\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},  // a surrogate
-      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong
-      {"\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+  // Each fault gives one replacement for the bytes its length counts, and a cut-off character one
+  // for all its bytes; decoding goes on right after them.
+  return {
+      {"\xff", "invalid utf-8 sequence of 1 bytes from index 0", replacements(1)},
+      {"ab\xc3", "incomplete utf-8 byte sequence from index 2", "ab" + replacements(1)},
+      {"ab\xc3(", "invalid utf-8 sequence of 1 bytes from index 2", "ab" + replacements(1) + "("},
+      {"\xe4\xb8", "incomplete utf-8 byte sequence from index 0", replacements(1)},
+      {"\xe4\xb8(", "invalid utf-8 sequence of 2 bytes from index 0", replacements(1) + "("},
+      {"x\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1", "x" + replacements(3)},  // a surrogate
+      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(2)},             // overlong
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0", replacements(3)},         // overlong
+      {"\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 0", replacements(1) + "("},
+      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(4)},  // above U+10FFFF
+      {"中\xff", "invalid utf-8 sequence of 1 bytes from index 3", "中" + replacements(1)},
+      {"a\xffz\xe4\xb8", "invalid utf-8 sequence of 1 bytes from index 1", "a" + replacements(1) + "z" + replacements(1)},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(utf8_error(text), want) << text;
-  // A cut-off character gives one replacement for all its bytes: E4 B8 at the end becomes a single
-  // U+FFFD.
-  EXPECT_EQ(lossy_utf8("a\xffz\xe4\xb8"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(DbText, Utf8FaultsAreDescribedAndReplacedLikeTheDecoder) {
+  for (const auto& c : broken_texts()) {
+    EXPECT_EQ(utf8_error(c.text), c.error) << c.text;
+    EXPECT_EQ(lossy_utf8(c.text), c.lossy) << c.error;
+  }
+}
+
+TEST(DbText, ValidTextIsLeftAlone) {
+  // After two plain samples: both sides of each step in encoded length and of the surrogates, and
+  // U+10FFFF.
+  const std::vector<std::string> texts = {
+      "plain ascii",  "中文 ok \xF0\x9F\x98\x80", "\x7f",         "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80",             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(utf8_error(text), std::nullopt) << text;
+    EXPECT_EQ(lossy_utf8(text), text);
+  }
+}
+
+TEST(DbText, ColumnsRefuseBrokenTextWithItsDescription) {
+  test::CatalogueApp app;
+  auto lock = app.db().lock();
+  ASSERT_TRUE(lock);
+  for (const auto& c : broken_texts()) {
+    auto row = lock->conn().query_row("SELECT 'é', NULL, ?1, CAST(x'ff' AS TEXT)", c.text);
+    ASSERT_TRUE(row) << row.error().message;
+    RowReader reader(*row);
+    EXPECT_EQ(reader.text(0), "é");
+    EXPECT_EQ(reader.opt_text(1), std::nullopt);
+    EXPECT_TRUE(reader.finish(0).has_value()) << c.error;
+    // Column 3 is broken too, but the failure met first is the one that stays.
+    EXPECT_TRUE(reader.text(2).empty());
+    EXPECT_EQ(reader.opt_text(3), std::nullopt);
+    auto done = reader.finish(0);
+    ASSERT_FALSE(done.has_value()) << c.error;
+    EXPECT_EQ(done.error().message, "Conversion error from type Text at index: 2, " + c.error);
+  }
 }
 
 }  // namespace
